In the options window, a new connection profile always starts from the login state's values, never from the profile the user is looking at. Someone who needs a second profile that differs only in its proxy has to retype the rest, and fields without an edit in the window cannot be carried over at all.

Add a navigator button, with the object name `NavCopy`, that starts a new profile from the current one. The copy needs its own id and a recognisable, unused title. The existing limit on the number of profiles must apply, with the same message.

The navigator offers insert, delete and post. Insert appends a record and hands it to `kbmConnectionsAfterInsert` with `MainState`, `RequestContext.MyProxy` and `Now()`, so the starting values come from the login state, the proxy and the clock. The record that was current before the click plays no part. For a profile that resembles an existing one, this is the wrong starting point.

Retyping is only part of the cost. The profile table has 18 fields, among them the event server, its intervals and the upload addresses, and the dialog has edits for fewer than that. If one of those other fields differs from the login state, the user cannot reproduce it in a second profile from this window. A copy therefore has to work on the table's fields and not on the contents of the edits.

I collect every value with `MemTable::Value`, looping up to `FieldCount()`, before calling `Append`. The order matters, because once the table is appending, the current record is the new one and reads through the field objects would give the new buffer. After `Append`, `SetFieldValue` puts each value into the same field. Looping by index also means that a field added to the table later is copied without a change here.

Two fields must not be taken over. The id is what identifies the active profile, so two rows with the same id would be ambiguous when the profiles are stored and the active one is put in force. The description is what the grid lists, and two identical entries could not be told apart. Both are computed from the existing rows before the append and written after the loop, so they overwrite the copied values.

For the id I use functions that the settings code already declares. `NewConnectionId` gives the minute as "ddmmyyyyhhmm", and `UniqueConnectionId` adds "-2", "-3" and so on when a row already has that text. At 14:30 on 2 July 2015 the base is "020720151430", and a second copy in the same minute gets "020720151430-2". This is the same rule as for an inserted row, so copies and inserted rows do not collide either.

The title could go through `UniqueConnectionId` as well, but its suffix would give names such as "Office (копие)-2", which read poorly in a list meant for people. I prefer a small function of its own, `CopyTitle`, that numbers inside the parentheses. It first drops a copy mark at the end of the source title, so that copying a copy does not stack the marks.

As an example, take a table with the single row "Office". Today the only way to get a second row is Insert, which fills it from the login state whatever "Office" holds. With the new button the second row has all of the values of "Office", the title "Office (копие)" and a new id. If "Office (копие)" is then copied, the mark is stripped back to "Office", the first candidate is already taken, and the result is "Office (копие 2)". A row with an empty title gives "(копие)" without a leading blank.

The copy stays in the inserting state instead of being posted at once. That matches Insert: the user can still correct the record, and the existing Delete handling should cancel a record that is still being inserted. The handler then reloads the edits and focuses `DBEdit16` with its text selected, because the title is the first thing the user is likely to change.

Before any of this, the handler calls `CheckBrowseMode`, as `InsertRow` does. If the user has typed a new proxy and not posted it, that value is stored first and the copy includes it. If the current record is itself still being inserted, it is posted and then copied. I call `LoadEdits` straight after the posting, so that the window shows the posted record even when the copy is then refused.

The limit check now sits inside `InsertRow`: at `kMaxConnectionRows` or more it shows `TooManyRowsText()` and returns. Copying needs the same rule, and a second version of the comparison and the message could drift from the first. I move both into `RefusedAsFull`, which returns false below the limit and otherwise shows the message and returns true. `InsertRow` keeps its behaviour, since the comparison is the same one inverted and the text and buttons are unchanged. With 10 rows both buttons append, and with 11, the number of slots, both refuse.

The class declaration does not need to change for this. The button is an ordinary child of the navigator, found again by its object name through a small `CopyButton` helper, and the click is handled by a lambda in the constructor that has access to the private members. A member pointer and a public method would look more like the neighbouring buttons, but they would widen the class interface for something that only this window uses. The lookup is a cheap walk over a few dozen widgets, and it is safe because `BuildWidgets` runs before the constructor connects anything.

`LoadEdits` already computes `any`, which decides whether the edits and `SpeedButton2` are enabled. The copy button follows the same flag, so it is disabled when there is no record to copy. The handler still checks `IsEmpty()` after posting, because `AppendCopyOfCurrent` needs a current record and should not rely on the state of a widget.

I create the button directly after `NavInsert`, so both the layout and the default tab order put it next to the action it resembles. It gets a tooltip in the same English form as its neighbours and a standard style icon. Four flat buttons should fit under the grid's 150 pixels with usual icon sizes, but that still has to be checked with the style in use, because a wider navigator would take width from the right column.

A test should copy a row in which a field without an edit, such as the event server, differs from the login state, and compare every field except description and id. It should also copy twice under a fixed clock and expect distinct ids and the titles ending in "(копие)" and "(копие 2)". Further cases worth pinning are typed but unposted text appearing in both rows, the refusal at 11 rows with the count unchanged, and the button being disabled on an empty table.

@@ -1,7 +1,9 @@
 /*
  * Edits the connection profiles held in an in-memory table: a one-column grid lists their
- * descriptions, the edits on the right show and change the current record's fields, and the three
- * navigator buttons insert, delete and post. mnuOptionsWNDOpen fills the table from the login
+ * descriptions, the edits on the right show and change the current record's fields, and the four
+ * navigator buttons insert, copy, delete and post. A copy takes over every field of the current
+ * record except its description and id, which are made new, and stays open like an inserted record
+ * until it is posted. mnuOptionsWNDOpen fills the table from the login
  * state's lines, runs the dialog and afterwards applies the transport check box however the dialog
  * closed. Table scrolls and resets reload the edits through LoadEdits; typing writes straight into
  * the current record, opening it for editing. OK checks and stores the whole table and keeps the
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -92,9 +95,76 @@
 
 QString TooManyRowsText()
 {
-    // The limit shown is the same kMaxConnectionRows that InsertRow checks.
+    // The limit shown is the same kMaxConnectionRows that RefusedAsFull checks.
     return QStringLiteral("Профилите на свързаност са най-много %1.")
         .arg(IntToStr(kMaxConnectionRows));
+}
+
+// Whether the table has no room for another row; the user is told so when it has none.
+bool RefusedAsFull(const MemTable& table)
+{
+    if (table.RecordCount() < kMaxConnectionRows)
+        return false;
+    MessageDlg(TooManyRowsText(), mtError, {mbOK});
+    return true;
+}
+
+// The copy button is known by its object name alone.
+constexpr char kNavCopyName[] = "NavCopy";
+
+QToolButton* CopyButton(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QLatin1StringView(kNavCopyName));
+}
+
+// The texts one field has in all the stored rows, in table order.
+QStringList FieldTexts(const MemTable& table, const QString& field)
+{
+    const int index = table.FieldIndex(field);
+    QStringList texts;
+    for (int record = 0; record < table.RecordCount(); ++record)
+        texts.append(table.Value(record, index).AsString());
+    return texts;
+}
+
+// The title of a copy of `title`: "Office (копие)", or when a row already has it
+// "Office (копие 2)", "Office (копие 3)", ... : the first that no title of `taken` is.
+QString CopyTitle(const QString& title, const QStringList& taken)
+{
+    // The mark of an earlier copy is dropped first, so a copy of a copy does not stack them.
+    static const QRegularExpression kCopyMark(QStringLiteral("\\s*\\(копие(?: \\d+)?\\)$"));
+    QString base = title;
+    base.remove(kCopyMark);
+    // An empty title gives the mark alone, without a blank in front.
+    if (!base.isEmpty())
+        base += QStringLiteral(" ");
+    QString candidate = base + QStringLiteral("(копие)");
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1(копие %2)").arg(base, IntToStr(number));
+    return candidate;
+}
+
+// Starts a new record with the values of the current one, under a title and an id of its own. The
+// table must be browsing a record; it is left inserting the copy.
+void AppendCopyOfCurrent(MemTable& table, TDateTime now)
+{
+    // Everything is read before Append, which makes the new record the current one. All fields
+    // are taken, also those that no edit of the window shows.
+    const int source = table.RecIndex();
+    QList<TFieldValue> values;
+    values.reserve(table.FieldCount());
+    for (int field = 0; field < table.FieldCount(); ++field)
+        values.append(table.Value(source, field));
+    const QString title = CopyTitle(table.FieldByName(F::description).AsString(),
+                                    FieldTexts(table, F::description));
+    const QString id = UniqueConnectionId(NewConnectionId(now), FieldTexts(table, F::id));
+
+    table.Append();
+    for (int field = 0; field < table.FieldCount(); ++field)
+        table.SetFieldValue(field, std::move(values[field]));
+    // The id tells the active profile from the others, so the copy must not share it.
+    table.FieldByName(F::description).SetAsString(title);
+    table.FieldByName(F::id).SetAsString(id);
 }
 
 }  // namespace
@@ -110,6 +180,19 @@
     BuildWidgets();
 
     connect(NavInsert, &QToolButton::clicked, this, &TOptionsForm::InsertRow);
+    connect(CopyButton(this), &QToolButton::clicked, this, [this] {
+        // What was typed is posted first, so the copy holds it too; the reload shows the posted
+        // record even when the copy is refused.
+        kbmConnections.CheckBrowseMode();
+        LoadEdits();
+        if (kbmConnections.IsEmpty() || RefusedAsFull(kbmConnections))
+            return;
+        AppendCopyOfCurrent(kbmConnections, Now());
+        LoadEdits();
+        // The title is what the user most likely changes first.
+        DBEdit16->setFocus();
+        DBEdit16->selectAll();
+    });
     connect(NavDelete, &QToolButton::clicked, this, &TOptionsForm::DeleteRow);
     connect(NavPost, &QToolButton::clicked, this, &TOptionsForm::PostRow);
     connect(SpeedButton2, &QToolButton::clicked, this, &TOptionsForm::SpeedButton2Click);
@@ -177,11 +260,15 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     NavInsert = NavButton(navigator, "NavInsert", QStringLiteral("Insert record"),
                           QStyle::SP_FileDialogNewFolder);
+    // Made right after NavInsert, so the tab order follows the order on screen.
+    auto* navCopy = NavButton(navigator, kNavCopyName, QStringLiteral("Copy record"),
+                              QStyle::SP_FileIcon);
     NavDelete = NavButton(navigator, "NavDelete", QStringLiteral("Delete record"),
                           QStyle::SP_TrashIcon);
     NavPost = NavButton(navigator, "NavPost", QStringLiteral("Post edit"),
                         QStyle::SP_DialogApplyButton);
     navLayout->addWidget(NavInsert);
+    navLayout->addWidget(navCopy);
     navLayout->addWidget(NavDelete);
     navLayout->addWidget(NavPost);
     navLayout->addStretch();
@@ -287,6 +374,8 @@
     DBCheckBoxEh3->setChecked(any && kbmConnections.FieldByName(F::basic_auth).AsBoolean());
     DBCheckBoxEh3->setEnabled(any);
     SpeedButton2->setEnabled(any);
+    // Without a record there is nothing to copy.
+    CopyButton(this)->setEnabled(any);
     SelectCurrentRow();
     loading_ = false;
 }
@@ -319,10 +408,8 @@
 {
     kbmConnections.CheckBrowseMode();
     // At kMaxConnectionRows rows the insert is refused with a message and nothing is appended.
-    if (kbmConnections.RecordCount() >= kMaxConnectionRows) {
-        MessageDlg(TooManyRowsText(), mtError, {mbOK});
-        return;
-    }
+    if (RefusedAsFull(kbmConnections))
+        return;
     kbmConnections.Append();
     // The new record gets its starting values from the login state, the proxy and the current
     // time.
